Settings given from Python are read unevenly when they hold NumPy values. A zero-dimensional float array is accepted on its own but refused inside a list, a NumPy bool misses the handling a Python bool gets, and a NumPy complex number silently loses its imaginary part. Refusals do not say which element of a sequence is at fault, and for nested arrays the message is NumPy's own.

Please read such arrays and bools like the Python values they stand for, also inside sequences. Refuse complex numbers and nested arrays in our own words. Give the index of a refused element, and keep very long objects from flooding the message.

The entry point is setting_values, which the module calls for every attribute that is not None. It either treats the argument as a single value or walks a sequence, and in both cases value_of does the conversion. So the quality of this reading and of its refusals decides what a Python user sees when a setting is wrong.

The first gap comes from where the NumPy handling sits. Today item() is called only in the branch for things that are not sequences, so a zero-dimensional array is unwrapped when it is the whole setting. The loop over a sequence passes each element straight to value_of, which knows nothing about arrays. The ndarray type supports __index__ as a type, so PyIndex_Check says yes to any array, and PyNumber_Index then fails for one that holds a float.

Take [100, np.array(0.5)]. Under the present code, 100 becomes an integer value, and the second element enters the PyIndex_Check branch and comes back as a TypeError from NumPy about integer scalar arrays. The same np.array(0.5) given alone is accepted. With the new code the element is unwrapped to the Python float 0.5 first, takes the PyFloat_Check branch and becomes the text of 0.5, exactly as it does alone.

The same mechanism spoils the refusal of nested arrays. The rows of a two-dimensional array are arrays themselves, so they also enter the __index__ branch and are refused in NumPy's words, not ours. The comment in the loop promises a type_error for nested sequences, and for lists that holds, because they fall through to the throw at the end of value_of. For arrays the user does get a TypeError, but one that talks about indices and says nothing about settings.

NumPy bools are a smaller case of the same thing. np.True_ is not a Python bool, so PyBool_Check does not recognise it, and it ends up in whichever numeric branch the installed NumPy supports for it. That probably means the text of 1.0 with recent versions. A bool array yields such objects as its elements, so a user can meet this without ever writing np.True_. After unwrapping, both forms give the integer 1 or 0.

Complex numbers are the case that worries me most, because nothing fails. A Python complex reaches PyNumber_Float, which raises. A NumPy complex scalar does convert to a float: it emits a warning and drops the imaginary part. So np.array([1+2j]) currently yields one value, the text of 1.0, and a filter could be designed from a number nobody gave. The new code refuses it, with the index 0 in the message.

To recognise them I ask the standard numbers module: a value that is a numbers.Complex but not a numbers.Real is refused. PyComplex_Check would be shorter, but it misses NumPy's single-precision complex, which does not derive from the Python type. Looking for a __complex__ method would go wrong the other way, since Decimal and Fraction have one too. Decimal is not registered as numbers.Complex, and Fraction is a numbers.Real, so both keep converting through float. The test is made only in the general number branch, after Python floats and integers have returned.

This also refuses a NumPy complex whose imaginary part is zero, which today gets through with a warning. I think that is right: a Python complex with a zero imaginary part is refused today as well, and a rule that depends on the value would let an array pass on one run and fail on the next.

For the unwrapping I want one small function, plain, that both paths of setting_values apply before the conversion. Calling value_of recursively from inside itself would also work, but then a refusal at the top level would show the array wrapper where it now shows the item inside. With plain outside, np.array(None) is still reported as None. It calls item() only for arrays of no dimensions and for np.bool_. I do not call it on every NumPy scalar, because other scalar types, dates among them, have items whose meaning as a setting is doubtful.

The index has to come from the loop, and value_of has no business knowing about it. So value_of returns an empty optional for what is no setting, and taken turns that into the exception, with the index if there is one. Catching the type_error in the loop and rebuilding its text would be the alternative, but then the refusal would be worded in two places. The loop can pass values.size() as the index, since each earlier element has added exactly one value.

I keep the opening words of the message and put the index at the end, so [100, [200, 300]] gives "a setting is a number, a text, or a sequence of them, not [200, 300] at index 1", where today the sentence stops after the list. Code or tests that look for the existing words still find them. A single value that is refused gets no index, because there is none to give.

An index at the end is useless if a repr of thousands of characters stands before it, and a nested list of many frequencies would produce just that. So the repr is cut to 200 characters followed by three dots when it is longer than that; at exactly 200 it is shown whole. The cut is made on the Python string, before conversion to std::string, so it can never split a UTF-8 sequence. This applies to single values too, and shorter objects are shown in full as they are now.

Errors that Python itself raises during a conversion stay as they are. If PyNumber_Index or PyNumber_Float fails, for instance with an OverflowError for a number too large for a double, that exception still propagates through error_already_set without an index. It describes a number that could not be converted, which is different from an object that is not a number at all, and replacing it would throw away the better explanation.

Tests should pin down that a list holding np.array(0.5) gives the same value as one holding 0.5, and that np.array([True, False]) gives the integers 1 and 0. They should check that np.complex64(1+2j) raises TypeError both alone and in an array, and that a two-dimensional array is refused with our wording and index 0. A nested list in second place should report index 1, and an object with a very long repr should still end its message with the index. Decimal and Fraction deserve a case each, to show that the complex check leaves them alone.

@@ -2,24 +2,55 @@
  * Converts between Python objects and the designer's values. setting_values turns a scalar, a 0‑d
  * array or a sequence into a list of values, and settings_dict turns settings back into a dict.
  * from_json maps JSON onto Python types recursively, and array_of copies vectors and sections into
- * new NumPy arrays.
+ * new NumPy arrays. What is no setting is refused with a type_error that shows it and, inside a
+ * sequence, gives its index.
  */
 #include "values.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace python {
 namespace {
 
+// NumPy's values as the Python objects that they stand for: an array of no dimensions and a NumPy
+// bool, which is no Python bool, give their item(). Anything else is returned as it is.
+py::object plain(py::handle given) {
+  bool wrapped = false;
+  if (py::isinstance<py::array>(given)) {
+    wrapped = py::reinterpret_borrow<py::array>(given).ndim() == 0;
+  } else {
+    const py::object bool_type = py::module_::import("numpy").attr("bool_");
+    wrapped = py::isinstance(given, bool_type);
+  }
+  if (wrapped) return given.attr("item")();
+  return py::reinterpret_borrow<py::object>(given);
+}
+
+// NumPy's complex numbers convert to a float: they drop their imaginary part with no more than a
+// warning. Not all of them are a Python complex, so the abstract types are asked.
+bool is_complex(py::handle given) {
+  const py::module_ numbers = py::module_::import("numbers");
+  const py::object complex_type = numbers.attr("Complex");
+  const py::object real_type = numbers.attr("Real");
+  return py::isinstance(given, complex_type) && !py::isinstance(given, real_type);
+}
+
 // The order of the tests matters: a Python bool is also an int, so it is tested first and becomes
 // 1 or 0. Floats and other non-sequence numbers become text, while integers go through __index__.
-patchbay::Value value_of(py::handle given) {
+// What is no setting gives none.
+std::optional<patchbay::Value> value_of(py::handle given) {
   PyObject *const object = given.ptr();
   if (PyBool_Check(object)) return t_long{object == Py_True};
   if (PyUnicode_Check(object)) return given.cast<std::string>();
   // Decimals are made a text, since a whole number may be wanted, and what is no such number is
   // refused in the words for what was typed.
   if (PyFloat_Check(object)) return patchbay::to_text(PyFloat_AS_DOUBLE(object));
+  // Every array has __index__ by its type, so arrays are refused before it is tried. Those of no
+  // dimensions have been made plain before.
+  if (py::isinstance<py::array>(given)) return std::nullopt;
   if (PyIndex_Check(object)) {
     // PyNumber_Index returns a new reference, which reinterpret_steal takes over. Null means a
     // Python error is already set.
@@ -33,12 +64,12 @@
   }
   // Sequences are left out here, since setting_values splits them into their elements.
   if (PyNumber_Check(object) && !PySequence_Check(object)) {
+    if (is_complex(given)) return std::nullopt;
     const py::float_ number = py::reinterpret_steal<py::float_>(PyNumber_Float(object));
     if (!number) throw py::error_already_set();
     return patchbay::to_text(PyFloat_AS_DOUBLE(number.ptr()));
   }
-  throw py::type_error("a setting is a number, a text, or a sequence of them, not " +
-                       py::repr(given).cast<std::string>());
+  return std::nullopt;
 }
 
 // An array of no dimensions looks like a sequence and is a number.
@@ -49,6 +80,27 @@
   // A size of -1 means an error was raised; it is cleared and the handle is not treated as a
   // sequence.
   return PySequence_Size(given.ptr()) >= 0 || (PyErr_Clear(), false);
+}
+
+// The most characters of a refused object that an error shows, so that the index behind them is
+// still found.
+constexpr std::size_t most_shown = 200;
+
+// The repr of an object, cut where it is too long. Python does the cutting, by whole characters.
+std::string shown(py::handle given) {
+  const py::str text = py::repr(given);
+  if (py::len(text) <= most_shown) return text.cast<std::string>();
+  return text[py::slice(0, most_shown, 1)].cast<std::string>() + "...";
+}
+
+// The value of a plain object. Raises py::type_error for what is no setting, with the index that it
+// has in a sequence, if it is in one.
+patchbay::Value taken(py::handle given, std::optional<std::size_t> index) {
+  if (std::optional<patchbay::Value> value = value_of(given)) return *std::move(value);
+  std::string refusal =
+      "a setting is a number, a text, or a sequence of them, not " + shown(given);
+  if (index) refusal += " at index " + std::to_string(*index);
+  throw py::type_error(refusal);
 }
 
 template <typename T>
@@ -68,12 +120,12 @@
 designer::Values setting_values(py::handle given) {
   if (!is_sequence(given)) {
     // item() turns a 0‑d array into a Python scalar that value_of can read.
-    if (py::isinstance<py::array>(given)) return {value_of(given.attr("item")())};
-    return {value_of(given)};
+    return {taken(plain(given), std::nullopt)};
   }
   designer::Values values;
-  // A nested sequence reaches value_of as an element and is refused with type_error.
-  for (const py::handle one : given) values.push_back(value_of(one));
+  // A nested sequence reaches value_of as an element and is refused with type_error. Each element
+  // before it has given one value, so their count is its index.
+  for (const py::handle one : given) values.push_back(taken(plain(one), values.size()));
   return values;
 }
 
